The preview window has no zoom command of its own, and its context menu is turned off, so small print in a scanned page or a wide sheet stays at the size the viewer picks. Let people zoom the preview from the keyboard: Ctrl+Plus (also Ctrl+=) enlarges, Ctrl+Minus shrinks, and Ctrl+0 returns to 100%. Show the new percentage briefly over the page, so it is clear where one stands and when the limit is reached. The window is reused from file to file, so each newly requested preview should start at 100% again.

The preview window is a thin shell around a `QWebEngineView`. The constructor puts the page into the view, sets `Qt::NoContextMenu`, gives the view an accessible name and adds it to the layout. Nothing there offers a zoom command, and with the context menu off there is no menu where one could be found. The view itself has a `zoomFactor`, so the capability exists and only a way to reach it is missing.

This matters because the window exists for reading documents. A scanned letter or a wide sheet is often unreadable at the size the viewer page picks. Maximising helps only as far as the page scales with the window. The viewer page may bring zoom buttons of its own, but that probably depends on the deployment, so the window should not rely on it.

I want the usual keys: Ctrl+Plus, Ctrl+Minus and Ctrl+0. `QShortcut` objects owned by the window fit well, because their default context is the whole window, so they should work while the web view has the focus. They also need no new member and no new override, so the class declaration stays as it is. Handling key events on the window would be weaker, since the web view sits in front and may consume them first.

On many keyboards the plus sign needs Shift, and people press the unshifted key, which is Ctrl+=. I therefore bind both `Qt::Key_Plus` and `Qt::Key_Equal` to enlarging. I write the keys out instead of asking the platform for its standard zoom bindings. If such a list already held one of my keys, two shortcuts on the same sequence would be ambiguous, and Qt emits `activatedAmbiguously` instead of `activated` in that case.

For the amount, I prefer a fixed ascending table of steps to multiplying by a constant. Repeated multiplication gives odd percentages, and going up and then down can miss exactly 100%. The table runs from 0.5 to 3.0 and contains 1.0, so stepping always passes through the default. Qt documents 0.25 to 5.0 as the valid range for the zoom factor, so every step is accepted.

The current factor is read back from the view instead of being kept in a variable, so there is one source of truth and no stale copy. The price is rounding. The engine probably stores a logarithmic zoom level and converts it back, so a factor set to 1.1 may come back as something like 1.0999999. A plain "first step greater than the current one" would then choose 1.1 again, and the key would appear stuck. A tolerance of 0.01 prevents that, and it is far below the smallest gap in the table, which is 0.1.

Two inputs show the behaviour. At factor 1.0, Ctrl+Plus does nothing in the present window, because no shortcut is bound to it; with the new shortcuts, `zoomStepAbove(1.0)` skips 1.0, returns 1.1, and the hint reads "110%". If the view then reports 1.0999999, the next press compares 1.1 with 1.1099999, rejects it, and returns 1.25, so the hint reads "125%".

At the ends, the helpers return the last or the first step instead of failing. With the view at 3.0, Ctrl+Plus sets 3.0 once more and the hint says "300%", which tells the user that the limit is reached. In the same way, Ctrl+Minus at 0.5 stays at "50%". A factor between two steps, should the view ever hold one, moves to the neighbouring step in the chosen direction, unless that step lies within the tolerance.

The percentage needs a place to appear. The title label is the wrong one: `showRequest` puts the file's name there, and the UI test compares `titleText()` with that name. A `QToolTip` near the top of the view, shown for 1500 ms, needs no layout change and does not disturb the page. It is a window of its own, though, so closing the preview right after a zoom could leave a percentage floating over the desktop. `closeEvent` therefore asks for the hint to be hidden before it loads the blank page.

The comment in `closeEvent` says that the window is reused for the next file, so a zoom chosen for one document could carry over to another. The reset belongs in `showRequest`, because both a direct request and `previewFileWithUrl` go through it. I place it right after the title is set and before the address check, so a refused request also leaves the view at 100%. Resetting only on close would miss a second request that arrives while the window is still open.

The shortcuts also work while the blank page is showing, where zooming has no useful effect; disabling them would add state for no gain, as the next request resets the factor anyway. One point still has to be checked by hand: the built-in PDF viewer has its own idea of zoom, and page zoom may scale its toolbar together with the document. That would still make the text larger, so I accept it for now.

A test should send Ctrl+Plus to a shown window and expect `webView()->zoomFactor()` to be close to 1.1, then 1.25 after a second press, which guards the tolerance. It should check that Ctrl+= does the same as Ctrl+Plus, that repeated presses stop at 3.0 and 0.5, and that Ctrl+0 gives 1.0. Finally, it should zoom, call `showRequest` again, once with a valid address and once with a refused one, and expect 1.0 both times while `titleText()` still holds the plain name. The factor comparisons need a small margin for the same rounding reason.

@@ -5,7 +5,8 @@
  * query or user info, kept in m_blocked and signalled. PreviewFile owns an in-memory profile and
  * the view holding that page. showRequest sets the title and puts the request's cookies and
  * allowed origins in place before loading; previewFileWithUrl builds such a request from the
- * session for a drive file.
+ * session for a drive file. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the page in fixed steps and
+ * show the percentage for a moment; every request starts at 100% again.
  */
 #include "previewfile.h"
 
@@ -18,15 +19,58 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace {
 
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+constexpr qreal kDefaultZoom = 1.0;
+// The zoom steps, ascending; all within the 0.25 to 5.0 that the web view accepts.
+constexpr qreal kZoomSteps[]
+    = { 0.5, 0.67, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// The view may report a factor slightly off the one it was given. Without this margin the same
+// step could be chosen again and again.
+constexpr qreal kZoomTolerance = 0.01;
+constexpr int kZoomHintMs = 1500;
+
+// The first step above `factor`, or the largest step when there is none.
+qreal zoomStepAbove(qreal factor)
+{
+    for (const qreal step : kZoomSteps) {
+        if (step > factor + kZoomTolerance)
+            return step;
+    }
+    return *std::rbegin(kZoomSteps);
+}
+
+// The first step below `factor`, or the smallest step when there is none.
+qreal zoomStepBelow(qreal factor)
+{
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        if (*step < factor - kZoomTolerance)
+            return *step;
+    }
+    return *std::begin(kZoomSteps);
+}
+
+// Zooms the view and shows the percentage near its top edge for a moment.
+void zoomTo(QWebEngineView *view, qreal factor)
+{
+    view->setZoomFactor(factor);
+    const QString percentage = QString::number(qRound(factor * 100)) + QLatin1Char('%');
+    QToolTip::showText(view->mapToGlobal(QPoint(view->width() / 2, 0)), percentage, view, QRect(),
+        kZoomHintMs);
+}
 
 } // namespace
 
@@ -101,6 +145,19 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAccessibleName(QStringLiteral("预览内容"));
     ui->webLayout->addWidget(m_view);
+
+    // Ctrl+= is what the plus key gives without Shift on many keyboards.
+    for (const Qt::Key key : { Qt::Key_Plus, Qt::Key_Equal }) {
+        auto *zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this,
+            [this] { zoomTo(m_view, zoomStepAbove(m_view->zoomFactor())); });
+    }
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this,
+        [this] { zoomTo(m_view, zoomStepBelow(m_view->zoomFactor())); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { zoomTo(m_view, kDefaultZoom); });
+
     // Sets the button's icon, tool tip and name for the starting state.
     showMaximiseState();
 }
@@ -140,6 +197,8 @@
 {
     ui->titleLabel->setText(request.title);
     ui->titleLabel->setAccessibleName(request.title);
+    // The zoom chosen for the previous file does not carry over to this one.
+    m_view->setZoomFactor(kDefaultZoom);
     if (!webview::isWebAddress(request.url)) {
         // Clearing the origins means the blank page is all this page accepts until the next valid
         // request.
@@ -174,6 +233,8 @@
 
 void PreviewFile::closeEvent(QCloseEvent *event)
 {
+    // The zoom percentage is a window of its own and must not outstay this one.
+    QToolTip::hideText();
     // Stops whatever the page plays; the window is reused for the next file.
     m_view->load(kBlank);
     QWidget::closeEvent(event);
